When ReadInstanceSettings refuses an instance file because of one of its settings, the message names the setting but usually not the line it stands on, although the messages about line 1 and about a repeated setting already give one. Anyone mending a header by hand has to search for it. Messages about a bad, contradictory or repeated setting should end with the line or lines concerned, and a missing setting should say where the comment lines end. An empty reduce value should be reported as such, not blamed on reduced. Apart from that last case, existing wording should stay and only be extended.

ReadInstanceSettings gathers the "key: value" comment lines into a map from key to text and checks the settings only once that scan is over. The loop counts file lines in number, but the only message that uses the count is the one for a setting given twice. The variable is scoped to the loop, and the map stores nothing but the text. By the time SettingNumber rejects a penalty or the sequence check finds a wrong letter, the position in the file is lost.

That is the whole cause of the vague messages. They are correct about what is wrong, but the place is dropped one step too early. These files carry their settings as text that people can open and change, so the line number is the most useful thing a message can add.

The natural remedy is to keep the number next to the text. I make the map's value a small struct, SettingLine, holding the text and the line number, and let the setting lambda return a reference to it. Checks that need only the text read the text member, and checks that can fail have the number at hand.

One alternative is a second map from key to line number beside the existing one. It would leave more lines alone, but each failing check would then need a second lookup by key, and the two maps would have to stay in step. Another is to check each setting inside the loop, where number is still known. That would change which problem is reported first when a file has several, and the checks that compare two settings would still have to wait for the end of the scan. Storing the number avoids both drawbacks.

The next question is where the number goes in the message. The existing messages with a number begin with "line N: ", and copying that form would be the most uniform choice. It would, however, push the setting's name away from the start of the text after "instance file: ", where it stands today. I prefer to append " (line 8)", so that the present wording survives as it is and anything that searches for it still finds it. A check that compares an entire message would notice the addition, so the existing tests still have to be looked through for that.

Take a .qubo file whose line 8 is "c penalty: -50x". from_chars reads -50 and stops at the x, so at differs from end and the value is refused. Today the part after "instance file: " is: penalty: not a 32-bit number: "-50x". With the new lines it becomes: penalty: not a 32-bit number: "-50x" (line 8). The condition that refuses the value is untouched, so the same numbers are accepted as before.

Two checks compare one setting with another, and naming a single line there would be a guess about which of the two is wrong. The length check sets the sequence against length, and the reduction check sets the kept count against variables. For these I name both lines, in the order in which the message mentions the settings. With "ACGU" on line 3 and a length of 5 on line 5, today's text is "sequence: 4 letters, length says 5", and it gains " (lines 3 and 5)".

A missing setting has no line of its own, but there is still something useful to say. The scan stops at the first line without the prefix, so a stray blank line hides every setting below it, and the reader is then told that a line is absent which they can plainly see in the file. If line 6 is blank and min_distance stands below it, today's message is "no min_distance line". The new one is "no min_distance line (comment lines end with line 5)", which points straight at the gap.

For that I need number after the loop, so its declaration moves in front of it. On a break, number is the line that lacked the prefix. At the end of the file, the increment has already run for the last line read and the next getline fails. In both cases number - 1 is the last comment line, and a file holding only its first line gives 1. Lines skipped for want of ": " still go through the increment, so the count stays true to the file.

The repeated setting already reports where the second occurrence stands. Since emplace returns an iterator to the entry already in the map, the earlier line costs nothing to add, and the message ends with "given twice (first on line 8)". The start of that message does not change.

Going through the reduction checks, I find one that a line number would make worse. An empty reduce and a reduced value without " of " share one condition, and the message always talks about reduced. With an empty reduce and "30 of 120" in reduced, today's text is: reduced: expected "<kept> of <variables>": "30 of 120", which complains about a value that is fine. Adding the line of reduced would send the reader to the wrong place with more confidence. I separate the two cases, so that an empty reduce yields "reduce: no distance given" with its own line. This is the one case where existing wording is replaced.

When only one of reduce and reduced is present, the message keeps "no reduced line" or "no reduce line" and goes on to name the line of the one that is there. The two halves of reduced are parsed separately by SettingNumber, so each half is passed as a SettingLine carrying the number of the whole line. A half that is not a number is still quoted alone, as now. The failure from ParseOptimumDistance keeps its text through what() and gains the line of reduce.

The outcome for a good file does not change, because the fields of InstanceSettings are filled from the same texts in the same order. The settings are also looked up in the order they are today, so a file with several faults still reports the same one first. Both rnaqubo-fold and rnaqubo-anneal only pass a path and take the settings back, so neither needs to change. SettingLine and the two small helpers that format the suffix stay in the anonymous namespace. The comment at the top of the file should mention the line numbers as well, since it describes how the map is used.

Tests should pin down the number for a bad 32-bit value, preferably with a comment line without ": " above it, so that skipped lines are proven to count. They should also cover a header cut short by a blank line, a header that runs to the end of the file, and both two-line messages. An empty reduce beside a well-formed reduced deserves its own case, as does a setting given twice. A well-formed file, both whole and reduced, should still give the same settings.

@@ -1,9 +1,10 @@
 /*
  * Reads back the comment lines that the instance writers put at the top of an LP, MILP or .qubo
  * file, and rebuilds the model from them. ReadInstanceSettings takes the kind from the first line,
- * gathers the following "key: value" comment lines into a map, then takes each setting from that
- * map and checks it, throwing through FailData or FailRead. BuildInstanceModel builds the whole
- * model from the settings it returns.
+ * gathers the following "key: value" comment lines into a map with their line numbers, then takes
+ * each setting from that map and checks it, throwing through FailData or FailRead; a message about
+ * a setting ends with the line it stands on. BuildInstanceModel builds the whole model from the
+ * settings it returns.
  */
 #include "formats/instance_reader.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One "key: value" comment line: the text after ": " and the line's number in the file, from 1.
+struct SettingLine {
+  std::string text;
+  int64_t number;
+};
+
 [[noreturn]] void FailData(const std::string& path, const std::string& what) {
   throw Failure(FailureKind::kData, ShowText(path) + ": instance file: " + what);
 }
@@ -31,15 +38,27 @@
   throw Failure(FailureKind::kFile, ShowText(path) + ": cannot read: " + std::strerror(error), path, error);
 }
 
-// The 32-bit number in text, the whole of it; throws naming the setting.
-int32_t SettingNumber(const std::string& path, const std::string& key, const std::string& text) {
+// The end of a message about one setting: " (line 8)".
+std::string AtLine(const SettingLine& line) {
+  return " (line " + std::to_string(line.number) + ")";
+}
+
+// The end of a message about two settings that disagree, in the order the message names them:
+// " (lines 3 and 5)".
+std::string AtLines(const SettingLine& first, const SettingLine& second) {
+  return " (lines " + std::to_string(first.number) + " and " + std::to_string(second.number) + ")";
+}
+
+// The 32-bit number in line's text, the whole of it; throws naming the setting and its line.
+int32_t SettingNumber(const std::string& path, const std::string& key, const SettingLine& line) {
+  const std::string& text = line.text;
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // from_chars takes no leading '+' or spaces, and at != end rejects trailing text: "12" gives 12,
   // while "+12" and "12 " fail.
   if (error != std::errc() || at != end || text.empty()) {
-    FailData(path, key + ": not a 32-bit number: " + ShowQuoted(text, 40));
+    FailData(path, key + ": not a 32-bit number: " + ShowQuoted(text, 40) + AtLine(line));
   }
   return value;
 }
@@ -71,72 +90,94 @@
     FailData(path, "line 1: unknown kind " + ShowQuoted(kind, 40));
   }
   const std::string prefix = lp ? "\\ " : "c ";
-  std::map<std::string, std::string> values;
+  std::map<std::string, SettingLine> values;
   // number counts file lines from 2 for the messages. The scan ends at the first line without the
-  // prefix; a comment line without ": " is skipped.
-  for (int64_t number = 2; std::getline(in, line); ++number) {
+  // prefix; a comment line without ": " is skipped but counted. After the loop, number - 1 is the
+  // last comment line, whether the scan met another line or the end of the file.
+  int64_t number = 2;
+  for (; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(prefix, 0) != 0) break;
     const size_t colon = line.find(": ", prefix.size());
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(prefix.size(), colon - prefix.size());
-    if (!values.emplace(key, line.substr(colon + 2)).second) {
-      FailData(path, "line " + std::to_string(number) + ": " + ShowText(key) + " given twice");
+    const auto [entry, added] = values.emplace(key, SettingLine{line.substr(colon + 2), number});
+    if (!added) {
+      // entry is the earlier line of the same key, which emplace left in place.
+      FailData(path, "line " + std::to_string(number) + ": " + ShowText(key) + " given twice (first on line " +
+                         std::to_string(entry->second.number) + ")");
     }
   }
   // Only bad is a read failure; eof and fail just end the loop.
   if (in.bad()) FailRead(path);
   // The returned reference points into values, which outlives every use below.
-  auto setting = [&](const char* key) -> const std::string& {
+  auto setting = [&](const char* key) -> const SettingLine& {
     const auto found = values.find(key);
-    if (found == values.end()) FailData(path, std::string("no ") + key + " line");
+    if (found == values.end()) {
+      // A stray line without the prefix hides the settings below it, so say where the scan ended.
+      FailData(path, std::string("no ") + key + " line (comment lines end with line " +
+                         std::to_string(number - 1) + ")");
+    }
     return found->second;
   };
-  settings.name = setting("name");
-  settings.input = setting("input");
-  settings.sequence = setting("sequence");
+  settings.name = setting("name").text;
+  settings.input = setting("input").text;
+  const SettingLine& sequence_line = setting("sequence");
+  settings.sequence = sequence_line.text;
   settings.min_distance = SettingNumber(path, "min_distance", setting("min_distance"));
   settings.add_quads = SettingNumber(path, "add_quads", setting("add_quads"));
   settings.penalty = SettingNumber(path, "penalty", setting("penalty"));
-  settings.quad_count = SettingNumber(path, "variables", setting("variables"));
-  const int32_t length = SettingNumber(path, "length", setting("length"));
+  const SettingLine& variables_line = setting("variables");
+  settings.quad_count = SettingNumber(path, "variables", variables_line);
+  const SettingLine& length_line = setting("length");
+  const int32_t length = SettingNumber(path, "length", length_line);
   const auto stated = values.find("values");
   // A missing "values" line, or one not starting with "negated", means plain values.
-  settings.negated = stated != values.end() && stated->second.rfind("negated", 0) == 0;
+  settings.negated = stated != values.end() && stated->second.text.rfind("negated", 0) == 0;
   const bool reduce = values.count("reduce") != 0;
-  // "reduce" and "reduced" must both be present or both absent.
-  if (reduce != (values.count("reduced") != 0)) FailData(path, reduce ? "no reduced line" : "no reduce line");
+  // "reduce" and "reduced" must both be present or both absent; the message names the one present.
+  if (reduce != (values.count("reduced") != 0)) {
+    FailData(path, reduce ? "no reduced line, but reduce" + AtLine(setting("reduce"))
+                          : "no reduce line, but reduced" + AtLine(setting("reduced")));
+  }
   if (reduce) {
-    settings.reduce = setting("reduce");
-    const std::string& reduced = setting("reduced");
-    const size_t of = reduced.find(" of ");
-    if (settings.reduce.empty() || of == std::string::npos) {
-      FailData(path, "reduced: expected \"<kept> of <variables>\": " + ShowQuoted(reduced, 40));
+    const SettingLine& reduce_line = setting("reduce");
+    const SettingLine& reduced_line = setting("reduced");
+    settings.reduce = reduce_line.text;
+    if (settings.reduce.empty()) FailData(path, "reduce: no distance given" + AtLine(reduce_line));
+    const size_t of = reduced_line.text.find(" of ");
+    if (of == std::string::npos) {
+      FailData(path, "reduced: expected \"<kept> of <variables>\": " + ShowQuoted(reduced_line.text, 40) +
+                         AtLine(reduced_line));
     }
     try {
       settings.reduce_distance = ParseOptimumDistance("reduce", settings.reduce.c_str());
     } catch (const Failure& failure) {
       // A malformed DELTA is reported as a data failure of this file.
-      FailData(path, failure.what());
+      FailData(path, failure.what() + AtLine(reduce_line));
     }
-    const int32_t kept = SettingNumber(path, "reduced", reduced.substr(0, of));
+    // Each half is parsed by itself and carries the number of the whole line.
+    const SettingLine kept_part{reduced_line.text.substr(0, of), reduced_line.number};
+    const int32_t kept = SettingNumber(path, "reduced", kept_part);
     // of + 4 skips " of ", so "30 of 120" gives kept 30 and original_count 120.
-    settings.original_count = SettingNumber(path, "reduced", reduced.substr(of + 4));
+    const SettingLine original_part{reduced_line.text.substr(of + 4), reduced_line.number};
+    settings.original_count = SettingNumber(path, "reduced", original_part);
     if (kept != settings.quad_count) {
       FailData(path, "reduced: " + std::to_string(kept) + " kept, but variables says " +
-                         std::to_string(settings.quad_count));
+                         std::to_string(settings.quad_count) + AtLines(reduced_line, variables_line));
     }
   }
   // An empty sequence passes the letter check and is caught by the length check.
   const size_t bad = settings.sequence.find_first_not_of("ACGU");
   if (bad != std::string::npos) {
     FailData(path, "sequence: position " + std::to_string(bad + 1) + ": " +
-                       ShowCharacter(settings.sequence[bad]) + " is not A, C, G or U");
+                       ShowCharacter(settings.sequence[bad]) + " is not A, C, G or U" + AtLine(sequence_line));
   }
-  // For "ACGU" with "length: 5" this reports "4 letters, length says 5".
+  // For "ACGU" on line 3 with "length: 5" on line 5 this reports
+  // "4 letters, length says 5 (lines 3 and 5)".
   if (settings.sequence.empty() || static_cast<int64_t>(settings.sequence.size()) != length) {
     FailData(path, "sequence: " + std::to_string(settings.sequence.size()) + " letters, length says " +
-                       std::to_string(length));
+                       std::to_string(length) + AtLines(sequence_line, length_line));
   }
   return settings;
 }
